When an answering side builds an answer that cannot go out, because its encoding fails or its body is larger than a frame may carry, `sendReturn` raises the error locally and sends nothing. The caller never learns why its call failed, although the connection is still in step. The caller should instead receive an error answer that keeps the failure's domain and code and says that the answer, named by kind, was not sent. `sendReturn` then returns the size of that error answer instead of raising. Socket failures must still raise, and a call too large to send must still be refused as it is today.

`sendReturn` already treats one kind of bad answer as something to tell the peer. When the protocol does not know the packet's id, it swaps the packet for an `RPCPacketThrowError` made from `RPCProtocolErrors::unknownPacketId` and sends that. Any other reason why an answer cannot go out gets no such treatment. The encoding on the next line may raise, and `_writer->send(body)` refuses a body above the frame limit. Both errors leave `sendReturn` as exceptions on the answering side.

What the peer sees then depends on the code that called `sendReturn`. The answering side probably drops the connection, in which case the caller gets only the error saying that the peer closed it. That hides the cause, and the caller may well connect again and repeat a call that fails the same way each time. The explanation exists in the answering process, but it never travels.

Nothing forces this outcome, because both failures happen before a byte is sent. `RPCPacketEncoder::encode` builds the whole body in memory, and the writer is documented to refuse an oversized body before sending anything. The stream is therefore still in step, and the place of the answer is still free for another frame. An error packet fits there exactly as it does for an unknown packet id.

The point to get right is which failures I may replace. Once `_writer->send` has started, a socket error can leave half a frame on the wire, and a second frame after it would be read as part of the first. So the size check has to run before the send, and only encoding and that check belong inside the `try`. `call` and `callPipelined` already follow this order, encoding first and then calling `RPCMessageErrors::checkSize` with the writer's component and "send". I move that pair into one helper, `encodeSendable`, and let all three senders use it, so the rule about what is refused ahead of sending stands in one place.

A second helper, `encodeReturn`, wraps the first for answers. It catches `Error`, which is the exception type that the codec errors and the size refusal share, and encodes an `RPCPacketThrowError` in place of the answer. I do not catch `std::exception`. A `std::bad_alloc` is not an `Error`, has no domain or code to pass on, and building another packet right after it is doubtful, so it still leaves `sendReturn` as it does now. I could have put the `try` in the code that calls `sendReturn`, but `sendReturn` has more than one caller, and this function already makes the same decision for unknown ids.

Sending the caught error as it stands would mislead. The size refusal for an answer has the same component, domain, code and "[send]" text as the one that `call` raises when the call itself is too large. A client reading it would probably look for the fault in its own request. I therefore keep the component, domain and code, so that code testing them still works, and put "The answer", the packet's name and "was not sent:" ahead of the message.

Take an answer whose body is 2147483648 bytes, one more than `SizeLimit`. Today it is encoded, `_writer->send` raises the size error, and the peer receives no frame. With the new helper, `checkSize` raises first, the large body is released as the exception unwinds, and a small error packet with code 0 goes out. `sendReturn` returns the byte count of that small body. For an ordinary answer whose body is 120 bytes, the same 120 bytes are sent as before and 120 is returned.

The replacement is tried once. If the error packet itself cannot be encoded, its exception leaves `sendReturn`, so there is no loop. An answer that is already an error packet needs no special case: if its own text makes it too large, the size refusal that replaces it is short and can still go out. The packet made for an unknown id passes through the same helper, and nothing about it changes when it encodes normally.

The answering side does lose something: it no longer gets an exception for these answers, only a byte count. That matches what it already gets for an unknown id. A server that writes its log line from the packet it passed in will probably show the original answer beside the smaller size, which I find acceptable. On the calling side, `call` and `callPipelined` keep their order of encoding, checking and sending, so their refusals stay the same.

A test should not need two gigabytes. A small packet kind registered in the protocol, whose `write` raises an `Error`, covers the path. It should pin down that `sendReturn` does not raise, that the caller decodes an `RPCPacketThrowError` with the same domain and code and with the packet's name in its message, and that a second call on the same connection gets its ordinary answer. A null packet should still be refused with an exception, since that check probably stays ahead of the encoding; I will confirm it when I write the test.

@@ -1,6 +1,7 @@
 #include "Tavik_RPCConnection.h"
 
 #include "Tavik_ContainerErrors.h"
+#include "Tavik_Error.h"
 #include "Tavik_ProcessHelper.h"
 #include "Tavik_RPCMessageErrors.h"
 #include "Tavik_RPCMessageReader.h"
@@ -28,6 +29,32 @@
 // buffers), neither would read again.
 constexpr uint64_t RPCConnectionPipelineBytes = uint64_t(64) << 10;
 
+// The body of packet, encoded whole and no larger than a frame carries. What
+// it raises, it raises before any byte is sent, so the stream stays in step.
+Blob encodeSendable(const std::shared_ptr<StreamCodecInstancing> &codec,
+                    const std::shared_ptr<RPCPacket> &packet) {
+  Blob body = RPCPacketEncoder::encode(codec->createEncoder(), codec, packet);
+  RPCMessageErrors::checkSize(RPCMessageWriter::Component, "send", body.size());
+  return body;
+}
+
+// The body of an answer or, when the answer cannot be encoded or is too large
+// for a frame, the body of an error packet that says so: the caller waits for
+// a frame in any case, and the stream is still in step to carry one. The
+// error keeps its component, domain and code; its message names the answer,
+// since a call too large to send is refused with the same text. An error
+// packet that cannot be encoded either raises.
+Blob encodeReturn(const std::shared_ptr<StreamCodecInstancing> &codec,
+                  const std::shared_ptr<RPCPacket> &packet) {
+  try {
+    return encodeSendable(codec, packet);
+  } catch (const Error &error) {
+    const std::string message = "The answer " + packet->name() + " was not sent: " + error.message;
+    return encodeSendable(
+        codec, RPCPacketThrowError::make(Error::make(error.component, error.domain, error.code, message)));
+  }
+}
+
 } // namespace
 
 RPCConnection::RPCConnection(Token, std::shared_ptr<Socket> socket,
@@ -54,9 +81,8 @@
   if (_notice) {
     throw *_notice;
   }
-  const Blob body = RPCPacketEncoder::encode(_codec->createEncoder(), _codec, packet);
   // refused before any byte is sent, so the stream stays in step
-  RPCMessageErrors::checkSize(RPCMessageWriter::Component, "send", body.size());
+  const Blob body = encodeSendable(_codec, packet);
   const Blob answer = _exchange(component, [&] { _writer->send(body); });
   auto decoded = _decode(component, answer);
   _raiseNotice(decoded);
@@ -85,8 +111,7 @@
       throw ContainerErrors::unexpectedNullValue(Component, "call");
     }
     // every frame is refused before any byte is sent, so the stream stays in step
-    bodies.push_back(RPCPacketEncoder::encode(_codec->createEncoder(), _codec, packet));
-    RPCMessageErrors::checkSize(RPCMessageWriter::Component, "send", bodies.back().size());
+    bodies.push_back(encodeSendable(_codec, packet));
     sizes.push_back(bodies.back().size());
   }
   if (_notice) {
@@ -156,7 +181,10 @@
     answer = RPCPacketThrowError::make(
         RPCProtocolErrors::unknownPacketId(Component, "sendReturn", answer->packetId()));
   }
-  const Blob body = RPCPacketEncoder::encode(_codec->createEncoder(), _codec, answer);
+  // Only what fails before the first byte is replaced by an error packet: a
+  // send that fails may have left a part of its frame on the stream, so its
+  // error passes out.
+  const Blob body = encodeReturn(_codec, answer);
   _writer->send(body);
   return body.size();
 }
